The tests that save a mosaic directly each build the same surface, fake host and default options by hand, and one of them also catches the expected error with its own try block. The tests for a taken dated name spell out the numbered file name and join the output folder's path again and again. This repetition hides what sets one test apart from the next, and a change of setup has to be made in several places. Please state the shared setup, file names and paths once, with every existing check and expected value kept.

Three tests call saveAndReport directly, and each prepares the call in the same way. It declares a Surface, gives it a size, declares a FakeHost and passes a default JobOptions() along. Only the size, the output folder and the SelectionResult differ. A reader has to compare five arguments between the tests to see that noCellIsReportedWithoutDividingByZero is about an empty selection, while aFailedSaveReportsNothing is about a folder that does not exist.

The second repetition is in the tests that run whole jobs. The path of the first mosaic is written as job.path("out/" + OutputName) in several checks. The name of the second mosaic has no constant at all: "200835749-2.bmp" stands as a literal once on its own and twice behind "out/". OutputName already exists for the plain name, so the numbered one is the odd one out. If the fake clock's date ever changed, these literals would have to be found by hand.

For the direct calls I want a small struct, DirectSave, beside QuickJob. It owns the Surface, the SelectionResult and the FakeHost, takes the size in its constructor, and has a run() that takes the output folder and returns what saveAndReport returns. This follows the pattern the tests already use for whole jobs, where QuickJob holds the request and the host and the test calls job.run(). Someone who has read one kind of test then finds the other familiar.

A free helper function would be the obvious alternative, but it fits less well. The tests look at the host's statuses, pumps and reports after the call, so the host must outlive it. A function would need the host as a parameter, and each test would go on declaring it. Moving the objects into members of TstOutput would be worse, because one test object serves all the test functions, and recorded statuses would carry over from one test to the next. A local struct starts fresh each time.

The selection stays a public member with its default value. savesAndReports sets DifferenceSum to 255 and DecidedCells to 2 on it, and the other two tests leave it alone. A default SelectionResult has DecidedCells at 0, which is exactly what SelectionResult{} passes today. The existing comment about the default having no decided cell therefore stays true, although the type is no longer spelled out in the call below it. I note the default beside the member too.

For savesAndReports with the folder "out/", the present lines pass the temporary directory's path, a slash and "out/" to saveAndReport, and expect the returned path to be out/200835749.bmp in that directory. Under the new lines run() receives the same string, and the expectation is the same path. The score is 100 less 255 / 2, so the status still has to read "Score: -27.5%". The row with the folder "out" still expects out200835749.bmp beside the folder.

That test also computes dir.filePath(written) three times: for the returned path, for the picture that is read back and for the status text. I give it one local, writtenPath, so that the three checks visibly speak of the same file. The checks themselves do not change: the picture must be 6 x 4, the two statuses must match in full, pumps must be 0 and reports must be 1.

The failing save is written as a try block with QFAIL after the call and a QCOMPARE in the handler. The fixture header for jobs already offers thrownJobError, which returns the JobError a call throws, or nothing when the call returns normally. Using it turns the test into a plain sequence: make the call, require an error, compare its code. I keep the text "the save succeeded" as the message of the QVERIFY2, so an unexpected success is still explained in the same words.

The failure paths deserve a check. If the save returns normally, QFAIL ends the test function today, and QVERIFY2 ends it in the new form before the empty optional is dereferenced. If the code is not PathFileAccess, QCOMPARE ends the test in both forms. An exception of another type passes through both, since thrownJobError catches only JobError, as the present handler does. With "/nonexistent-folder-of-mosark/" the expected record is still the single status "Saving output..." and 0 reports.

For the whole jobs I add SecondOutputName next to OutputName, and a member mosaicPath() on QuickJob that joins "out/" and a file name. It belongs on QuickJob rather than on JobFixture, because the shared fixture serves other tests and only these tests need the join. With OutputName it yields path("out/200835749.bmp"), and with SecondOutputName path("out/200835749-2.bmp"), the same strings that the present expressions produce. The order in the expected lists stays as it is, the numbered name first.

I considered deriving the numbered name from OutputName by inserting "-2" before the suffix. That would repeat in the test the rule that the program is meant to follow, and a slip could be made in both places alike. A literal states the expected result independently, which is what a check needs. For the same reason I leave the expected status texts written out in full, rather than building them in a helper.

No new test is needed, because no behaviour of the program is touched and the existing cases already pin what matters. The contents of the first mosaic must still equal first after the second job has run, and the two processes must still report one plain and one numbered path. What has to be confirmed is that every check survives with its expected value, and that each test creates its own DirectSave or QuickJob, so that nothing recorded leaks between tests. The struct and the constant go into the unnamed namespace and remain private to these tests.

@@ -28,6 +28,8 @@
 
 /// The name the fake host's clock gives the mosaic.
 const QString OutputName = QStringLiteral("200835749.bmp");
+/// The name the next mosaic gets while OutputName is taken.
+const QString SecondOutputName = QStringLiteral("200835749-2.bmp");
 
 /// A quick job: a 20 x 10 main picture and two solid source pictures.
 struct QuickJob : JobFixture
@@ -41,6 +43,25 @@
         writeSolidPicture(path(QStringLiteral("sources/cyan.bmp")), 10, 10, Qt::darkCyan);
         useSmallTiles();
     }
+
+    /// The path of the mosaic called name in the job's output folder.
+    QString mosaicPath(const QString &name) const { return path("out/" + name); }
+};
+
+/// A direct call of saveAndReport, without a job: a blank mosaic of the size given, the default
+/// options, and the host that records what is shown.
+struct DirectSave
+{
+    DirectSave(float width, float height) { output.setSize(width, height); }
+
+    QString run(const QString &outputFolder)
+    {
+        return saveAndReport(host, JobOptions(), outputFolder, output, selection);
+    }
+
+    Surface output;
+    SelectionResult selection; // no decided cell unless the test sets some
+    FakeHost host;
 };
 
 } // namespace
@@ -124,54 +145,43 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("out")));
-        Surface output;
-        output.setSize(6, 4);
-        SelectionResult selection;
-        selection.DifferenceSum = 255;
-        selection.DecidedCells = 2;
-        FakeHost host;
-        const QString outputFolder = dir.path() + u'/' + folder;
-        QCOMPARE(saveAndReport(host, JobOptions(), outputFolder, output, selection),
-                 dir.filePath(written));
-        QCOMPARE(QImage(dir.filePath(written)).size(), QSize(6, 4));
-        QCOMPARE(host.statuses,
+        const QString writtenPath = dir.filePath(written);
+        DirectSave direct(6, 4);
+        direct.selection.DifferenceSum = 255;
+        direct.selection.DecidedCells = 2;
+        QCOMPARE(direct.run(dir.path() + u'/' + folder), writtenPath);
+        QCOMPARE(QImage(writtenPath).size(), QSize(6, 4));
+        QCOMPARE(direct.host.statuses,
                  (QStringList{"Saving output...",
-                              "Done!\r\nScore: -27.5%\r\nOutput file: " + dir.filePath(written)}));
+                              "Done!\r\nScore: -27.5%\r\nOutput file: " + writtenPath}));
         // saveAndReport itself does not pump the host, and it reports once, after the save.
-        QCOMPARE(host.pumps, 0);
-        QCOMPARE(host.reports, 1);
+        QCOMPARE(direct.host.pumps, 0);
+        QCOMPARE(direct.host.reports, 1);
         QLocale::setDefault(saved);
     }
 
     void noCellIsReportedWithoutDividingByZero()
     {
         QTemporaryDir dir;
-        Surface output;
-        output.setSize(3, 3);
-        FakeHost host;
+        DirectSave direct(3, 3);
         // A default SelectionResult has no decided cell to divide the sum by, so the status says
         // so in words in place of a percentage.
-        saveAndReport(host, JobOptions(), dir.path() + u'/', output, SelectionResult{});
-        QVERIFY(host.statuses.last().startsWith(
+        direct.run(dir.path() + u'/');
+        QVERIFY(direct.host.statuses.last().startsWith(
             QStringLiteral("Done!\r\nScore: none, no cell was covered\r\nOutput file: ")));
     }
 
     void aFailedSaveReportsNothing()
     {
-        Surface output;
-        output.setSize(3, 3);
-        FakeHost host;
-        try {
-            saveAndReport(host, JobOptions(), QStringLiteral("/nonexistent-folder-of-mosark/"),
-                          output, SelectionResult{});
-            QFAIL("the save succeeded");
-        } catch (const JobError &error) {
-            QCOMPARE(error.code(), ErrorCode::PathFileAccess);
-        }
+        DirectSave direct(3, 3);
+        const auto error = thrownJobError(
+            [&] { direct.run(QStringLiteral("/nonexistent-folder-of-mosark/")); });
+        QVERIFY2(error.has_value(), "the save succeeded");
+        QCOMPARE(error->code(), ErrorCode::PathFileAccess);
         // The status is shown before the save is tried, so it is there even though the error left
         // saveAndReport before "Done!" and the report.
-        QCOMPARE(host.statuses, QStringList{"Saving output..."});
-        QCOMPARE(host.reports, 0);
+        QCOMPARE(direct.host.statuses, QStringList{"Saving output..."});
+        QCOMPARE(direct.host.reports, 0);
     }
 
     /// The second job with the same date and time keeps the first one's mosaic and names the
@@ -182,15 +192,15 @@
         QVERIFY(job.run());
         // Read before the second job runs, so that the comparison at the end shows an overwritten
         // file.
-        const QByteArray first = contentOf(job.path("out/" + OutputName));
+        const QByteArray first = contentOf(job.mosaicPath(OutputName));
         const JobResult second = job.run();
         QVERIFY(second);
-        const QString secondPath = job.path(QStringLiteral("out/200835749-2.bmp"));
+        const QString secondPath = job.mosaicPath(SecondOutputName);
         QCOMPARE(second.outcome().outputPath, secondPath);
         QVERIFY(job.host.statuses.last().endsWith("Output file: " + secondPath));
         // The numbered name comes first because "-" sorts before ".".
-        QCOMPARE(job.outputFiles(), (QStringList{"200835749-2.bmp", OutputName}));
-        QCOMPARE(contentOf(job.path("out/" + OutputName)), first);
+        QCOMPARE(job.outputFiles(), (QStringList{SecondOutputName, OutputName}));
+        QCOMPARE(contentOf(job.mosaicPath(OutputName)), first);
     }
 
     /// Two processes run the same job at the same time of the fake clock: both mosaics stay.
@@ -214,8 +224,8 @@
         }
         // Either process may get the plain name first, so the order of the two paths is not fixed.
         reported.sort();
-        QCOMPARE(reported, (QStringList{job.path(QStringLiteral("out/200835749-2.bmp")),
-                                        job.path("out/" + OutputName)}));
+        QCOMPARE(reported, (QStringList{job.mosaicPath(SecondOutputName),
+                                        job.mosaicPath(OutputName)}));
         for (const QString &path : reported)
             QCOMPARE(QImage(path).size(), QSize(20, 10));
     }
